When something is wrong behind a finished race's results, the game goes on without a word. A missing "RaceFinished" menu, a player who is not among the ranked racers, a career whose selected championship or race does not exist, and a replay saved from a race with no recorded samples all pass silently. The player sees only an odd result, and a maintainer has nothing to start from. Each of these cases should leave a warning in the game's usual warning output that names the cause and the values involved. Verdicts, prizes, opened races and saved replays must stay as they are.

The results code tolerates several faults and tells nobody about them. `ShowRaceResults` passes `FindMenu("RaceFinished")` straight to `OpenMenu`, and `AcceptRaceResult` skips opening a race when `LastChamp` or `LastTrack` is out of range. Tolerating these faults is right, because the game can go on. The silence is the problem, since the symptom appears far from its cause.

The missing menu is the simplest case. `FindMenu` returns -1 when no menu has the name, and `OpenMenu` does nothing with an index that is not a menu's. After `CloseAllMenus` the player is therefore left with no results page. I keep the returned index in `page`, warn when it is negative, and still pass it to `OpenMenu`, so the control flow does not change.

The second case is a player without a place. If `PlayerIndex` is not one of the ranked slots, the ranking never reaches the player and `playerPlace` is still 0 when the verdict starts. A place of 0 compares as better than first, so it passes a place condition and probably raises the prize as well. Changing that judgement would change results, which is not the aim here. The warning names the slot and the number of ranked racers, for instance slot -1 with 6 racers, and says that the player is judged as place 0.

The third case is the fallback to `none` when `CurrentRace(Career)` is null. For a test-track race this is intended, and it must stay quiet. For any other race it means that the career's indexes point nowhere, and the player is then judged by conditions that are all unset. I warn only when `race` is null and `TestTrackRace` is false, because a warning on every test-track race would teach people to ignore the output.

`AcceptRaceResult` meets the same fault from the other side. Take `LastChamp` 7, three championships, `Credits` 1000 and `PendingPrize` 300. Today `Credits` becomes 1300, the outer `if` fails, and the function ends with no race opened and no trace. With the new lines `Credits` still becomes 1300 and still no race opens, but the warning reads "career: no race is opened after a prize of 300: championship index 7 is outside the career's 3 championships". With `LastChamp` 1 and `LastTrack` 5 in a championship of five races, the reason becomes "race index 5 is outside the 5 races of championship index 1".

Both functions need the same explanation, so I put the index checks in one helper, `WhyNoCurrentRace`, which returns the reason or `nullopt`. It follows the pattern of `WhyNotATypedFileName`, which this code already uses for refused replay names. In `AcceptRaceResult` the helper can replace the nested bounds checks, because it tests exactly the same ranges: at least 0 and below the vector's size, first for the championship and then for the race. Once it returns `nullopt`, both subscripts are safe. In `ShowRaceResults` I keep the null check on `race` as the trigger and use the helper only for the wording. A `value_or` text covers the unlikely case that `CurrentRace` and the helper disagree.

The channel matters as much as the text. `errors_.ReportError` is at hand and is used for refused names, but it can also raise a message box. That suits a name the player has just typed and can correct, but not a fault behind the results page. `Engine->Warn` is meant for failures the game survives, so I use it for all of these. The early return in `ShowRaceResults` covers a null `Engine` there, but `AcceptRaceResult` has no such check and today pays the prize without touching the engine. I therefore guard the call with `if (Engine)`, so that a diagnostic cannot introduce a crash.

The last case is saving a replay. `SaveTypedReplay` hands the path to `SaveReplay`, which according to its declaration already warns when the file cannot be written. It says nothing there about a race for which no samples exist. I check whether every list in `SampleLists` is empty and warn before the save. The file is still written, because refusing it would be a change of behaviour. One non-empty list is enough to keep the warning away, since some racer slots may simply be unused.

The dispatcher asks for the results whenever the race state is finished, so repeated warnings would be a concern. `ShowRaceResults` returns at once while the results are already shown, so its warnings should appear once per race. They name `CurrentTrackFile`, or "the race" when that is empty, so a log line can be matched to a track.

A test should use a recording warning sink and pin down both sides. An out-of-range `LastChamp` should give one warning with the index and the count, while `Credits` still grows by the prize and no race is opened. A valid pair of indexes should open exactly that race with no warning. A test-track race with the same bad career should give no warning about conditions when its results are shown. For replays, one test with all lists empty and one with a single sample are enough. I still have to check that no existing test counts warnings on a career without championships.

@@ -28,6 +28,27 @@
 // Race times are fractions of a day; this factor turns a difference of two times into seconds.
 constexpr double kSecondsPerDay = 86400;
 
+// Why the career has no race at LastChamp and LastTrack, with the index at fault and the size it
+// was checked against; nullopt when there is such a race.
+std::optional<std::string> WhyNoCurrentRace(const TGameInfo& career) {
+  const int championships = static_cast<int>(career.Championships.size());
+  if (career.LastChamp < 0 || career.LastChamp >= championships) {
+    return "championship index " + std::to_string(career.LastChamp) + " is outside the career's " +
+           std::to_string(championships) + " championships";
+  }
+  const int races = static_cast<int>(career.Championships[static_cast<size_t>(career.LastChamp)].size());
+  if (career.LastTrack < 0 || career.LastTrack >= races) {
+    return "race index " + std::to_string(career.LastTrack) + " is outside the " + std::to_string(races) +
+           " races of championship index " + std::to_string(career.LastChamp);
+  }
+  return std::nullopt;
+}
+
+// The text of a warning about the results of the race on track.
+std::string ResultsWarning(const std::string& track, const std::string& reason) {
+  return "results of " + (track.empty() ? std::string("the race") : track) + ": " + reason;
+}
+
 }  // namespace
 
 // Fills the results page once per race: it ranks the racers by final time, judges the player
@@ -38,7 +59,12 @@
   const TLevel& level = *Engine->Level;
   const TScreenTexts& texts = TextsFor(Engine->Config.Language);
   MenuManager->CloseAllMenus();
-  MenuManager->OpenMenu(MenuManager->FindMenu("RaceFinished"));
+  const int page = MenuManager->FindMenu("RaceFinished");
+  // OpenMenu does nothing for a menu that was not found, which would leave the screen empty unexplained.
+  if (page < 0) {
+    Engine->Warn(ResultsWarning(CurrentTrackFile, "no results page opens: there is no menu \"RaceFinished\""));
+  }
+  MenuManager->OpenMenu(page);
 
   const int count = Engine->RacerCount();
   const TRacer* player = level.Racer(level.PlayerIndex);
@@ -78,12 +104,24 @@
     }
   }
 
+  // Place 0 passes for better than first in all that follows.
+  if (playerPlace == 0) {
+    Engine->Warn(ResultsWarning(CurrentTrackFile, "the player is judged as place 0: slot " +
+                                                      std::to_string(level.PlayerIndex) + " is not among the " +
+                                                      std::to_string(byPlace.size()) + " ranked racers"));
+  }
+
   // The verdict and the prize.
   const TRaceConditions* race = CurrentRace(Career);
   const TRaceConditions none;
   // A race on the test track, or one without a current career race, is judged by default
   // conditions instead of those of the career.
   const TRaceConditions& conditions = race != nullptr && !TestTrackRace ? *race : none;
+  // Only the test track is meant to have no career race behind it.
+  if (race == nullptr && !TestTrackRace) {
+    Engine->Warn(ResultsWarning(CurrentTrackFile, "the race is judged without conditions: " +
+                                                      WhyNoCurrentRace(Career).value_or("no current race")));
+  }
   bool qualified = true;
   std::string reason;
   PendingPrize = 0;
@@ -138,15 +176,17 @@
 
 // Pays the prize and opens the race that LastChamp and LastTrack point to. Both indexes are
 // checked first, since the save file can hold any 32-bit number for them; one out of range opens
-// nothing, but the prize is still paid.
+// nothing and is named in a warning, but the prize is still paid.
 void TFormKMain::AcceptRaceResult() {
   Career.Credits += PendingPrize;
-  if (Career.LastChamp >= 0 && Career.LastChamp < static_cast<int>(Career.Championships.size())) {
-    auto& races = Career.Championships[static_cast<size_t>(Career.LastChamp)];
-    if (Career.LastTrack >= 0 && Career.LastTrack < static_cast<int>(races.size())) {
-      races[static_cast<size_t>(Career.LastTrack)].Open = true;
-    }
-  }
+  if (const auto why = WhyNoCurrentRace(Career)) {
+    if (Engine) {
+      Engine->Warn("career: no race is opened after a prize of " + std::to_string(PendingPrize) + ": " + *why);
+    }
+    return;
+  }
+  auto& races = Career.Championships[static_cast<size_t>(Career.LastChamp)];
+  races[static_cast<size_t>(Career.LastTrack)].Open = true;
 }
 
 void TFormKMain::SaveTypedReplay() {
@@ -158,6 +198,11 @@
     errors_.ReportError("KVR", "replays/" + file + ": the replay is not saved: " + *why);
     return;
   }
+  // A race without any recording is still saved, but its replay has no samples to play.
+  const auto& recordings = Engine->Level->SampleLists;
+  if (std::all_of(recordings.begin(), recordings.end(), [](const auto& samples) { return samples.empty(); })) {
+    Engine->Warn("replays/" + file + ": no racer of this race has recorded samples");
+  }
   Engine->Level->SaveReplay(GamePath("replays/" + InputText + ".rpl"));
 }
 
